The first-start tests take most steps only once and stop there. A filter is dropped and undone, but nothing checks that redo restores it or that it can be dragged in again. Fit is clicked once, never after the image has been enlarged. Help is opened once, and no dock is closed and reopened from View > Windows, though a new user soon does that. Please extend the whole-program tests so that these first steps are also checked when taken back and repeated, on both screen sizes. Keep every existing check.

The tests here describe what a new user meets on a fresh profile, but most of them stop after the first success. The filter test drops "Blur + Enhance", undoes it and ends with an empty chain. The Fit test clicks theTbFit once and looks at the scroll bars. The help test opens the manual, checks that it has pages and closes it. A program that works exactly once passes all of this.

State left behind by a first action is the kind of fault that only a whole running program exposes. Examples are a help window that is not forgotten after it closes, a redo that restores the pipeline but not the page, or a dock that loses its area when it reopens. These tests share one window with every plug-in loaded, so the repeat costs little here and checks more than it would with a panel tested alone.

For filters I start with the chain after undo. Today the expectations are a pipe count of 0 and a chain count of 0, and both stay. After them I call redo and expect one filter in the pipe, one page in the tool box, the same filter type and the same page title. The type and the title are read before the undo, so the test compares the restored state with the dropped one and does not guess how a page title is composed.

Then I undo once more and drag the same entry in again. The undo commands may hold the first filter while it is out of the chain, so a second drop is a different situation from a redo: it has to create a new filter. The chain is empty at that moment, so the drop point in its middle is the same bare drop area that the test has already checked for size and cover.

The drag itself is about ten lines of finding the entry, scrolling to it, pressing, moving and releasing. Writing that twice in one test would be clumsy, so it moves into dragFromLibrary, which takes the title and the target and returns the texts that the drags carried. The present assertion that exactly one entry matches must not get weaker. The helper reports a failure with the number of matches and returns an empty list, and the expectation on the text then fails as well.

DropOn runs the program's drags only while it lives. In the helper it goes out of scope as soon as the mouse is released. That is enough, because the present test already reads the drag's texts and the pipe's count directly after the release, without waiting.

For Fit, the existing fills predicate cannot serve for the repeat. It has only a lower bound: the contents must reach nine tenths of the room in one direction. Take a room of 800 by 600 and an image of 640 by 480. Fit gives a zoom of 1.25 and contents of 800 by 600, and fills is true. At twice that zoom the contents are 1600 by 1200, and 16000 >= 7200 still holds, so a wait on fills would succeed at once even if the second click did nothing.

I therefore add fits, which also requires the contents to be no larger than the room in both directions. In the same example 1600 <= 800 is false after the doubling, so the test first confirms that the image really is too large, then clicks Fit and waits until fits holds with neither scroll bar visible. The room is an upper limit for the viewport, since it subtracts only the rulers, the buttons and the player from the middle widget, so the bound should not be too strict.

I set the enlarged zoom with setWorldMatrix and do not send wheel events. One notch changes the zoom by only 0.04, so the wheel would need many events, and their number would depend on the screen. Doubling the current scale works alike on both screens: whichever direction reached nine tenths of the room then needs at least 1.8 times the room.

For Help there are two different repeats. Asking again while the manual shows must still leave one window, which is what the main window promises. Asking after the window was closed must bring the manual back with its pages. The help window deletes itself when it closes, and the deletion may come later than the close, so counting all children could find a window on its way out. I count only visible ones, and I fetch the window afresh after each request instead of keeping the old help pointer.

The docks need a table of titles, visibility, floating state and area, and the first test already has exactly that as a local array. I move it to namespace scope as kDocks, with the same six rows, and let both tests read it. A second copy would drift as soon as a dock changes its starting place. The first test's loop body is unchanged apart from the array's name.

The new dock test chooses each entry of View > Windows twice. For Histogram, visible at the start, it expects hidden and unchecked, then visible and checked again. For Animation graph, hidden at the start, the order is reversed. It takes the dock's state at that moment as its starting point, and looks the menu entry up after each choice. Afterwards the floating flag and the dock area must match the table.

I do not compare pixel geometry after reopening a dock. Showing the animation graph may change how much room the other docks get, and the position of a reopened floating window may depend on the platform plug-in. For the same reason this test goes last: the tests that measure the window and the image come before any dock is toggled, so their conditions stay as they are.

The comment at the top of the file lists what the program checks, so it gains a sentence about the repeated steps. QTransform becomes a direct include because the Fit test now builds a matrix itself. Everything else rests on calls that the test program's own helpers, the toolkit and the window's getters already offer, so no other file has to change.

@@ -2,7 +2,9 @@
 // desktops (the program runs once on each): the whole window on the screen, the image with most of
 // it, every dock where it starts with the camera panel among them, a filter chain to drop filters
 // on, file dialogs and the capture file in the user's own folders, Help under the locale of a
-// minimal installation, and no missing picture.
+// minimal installation, and no missing picture. The first steps also hold when they are taken back or
+// repeated: Fit after a zoom, undo, redo and a second drag of a filter, Help asked for again, and
+// every dock closed and opened from View > Windows.
 #include "WholeProgram.h"
 
 #include "SfGuiDeviceControler.h"
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBox>
+#include <QTransform>
 #include <QTreeWidget>
 #include <QUndoStack>
 
@@ -38,6 +41,40 @@
 QRect screenArea()
 {
     return window().screen()->availableGeometry();
+}
+
+// The docks as a first start has them.
+const struct
+{
+    const char* theTitle;
+    bool theVisible;
+    bool theFloating;
+    Qt::DockWidgetArea theArea;
+} kDocks[] = {
+    {"Camera Control", true, true, Qt::LeftDockWidgetArea},
+    {"Image processing", true, false, Qt::RightDockWidgetArea},
+    {"Histogram", true, false, Qt::RightDockWidgetArea},
+    {"Image filters", true, false, Qt::RightDockWidgetArea},
+    {"Measurements", true, false, Qt::TopDockWidgetArea},
+    {"Animation graph", false, false, Qt::BottomDockWidgetArea},
+};
+
+// Drags the filter library's entry aTitle to aTarget (global position); the text of each drag run.
+QStringList dragFromLibrary(const QString& aTitle, const QPoint& aTarget)
+{
+    QTreeWidget* library = window().getFilterLibraryList();
+    const QList<QTreeWidgetItem*> items = library->findItems(aTitle, Qt::MatchExactly);
+    if (items.size() != 1) {
+        ADD_FAILURE() << items.size() << " library entries titled " << aTitle.toStdString();
+        return {};
+    }
+    library->scrollToItem(items.first());
+    const QPoint press = library->visualItemRect(items.first()).center();
+    DropOn runner(aTarget);
+    QTest::mousePress(library->viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(library->viewport(), press + QPoint(30, 0));
+    QTest::mouseRelease(library->viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(30, 0));
+    return runner.theTexts;
 }
 
 qint64 area(const QSize& aSize)
@@ -54,21 +91,7 @@
     EXPECT_TRUE(screenArea().contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 
-    const struct
-    {
-        const char* theTitle;
-        bool theVisible;
-        bool theFloating;
-        Qt::DockWidgetArea theArea;
-    } docks[] = {
-        {"Camera Control", true, true, Qt::LeftDockWidgetArea},
-        {"Image processing", true, false, Qt::RightDockWidgetArea},
-        {"Histogram", true, false, Qt::RightDockWidgetArea},
-        {"Image filters", true, false, Qt::RightDockWidgetArea},
-        {"Measurements", true, false, Qt::TopDockWidgetArea},
-        {"Animation graph", false, false, Qt::BottomDockWidgetArea},
-    };
-    for (const auto& d : docks) {
+    for (const auto& d : kDocks) {
         SCOPED_TRACE(d.theTitle);
         QDockWidget* found = dock(QLatin1String(d.theTitle));
         ASSERT_NE(found, nullptr);
@@ -104,11 +127,25 @@
     const auto fills = [&] {
         return view->contentsWidth() * 10 >= room.width() * 9 || view->contentsHeight() * 10 >= room.height() * 9;
     };
+    const auto fits = [&] {
+        return fills() && view->contentsWidth() <= room.width() && view->contentsHeight() <= room.height();
+    };
     QTest::mouseClick(window().theTbFit, Qt::LeftButton);
     EXPECT_TRUE(waitFor(fills, 5000)) << view->contentsWidth() << "x" << view->contentsHeight() << " in "
                                       << room.width() << "x" << room.height();
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+
+    // At twice that zoom the image is larger than the room; Fit brings all of it back.
+    const double zoom = view->worldMatrix().m11();
+    ASSERT_TRUE(view->setWorldMatrix(QTransform::fromScale(2 * zoom, 2 * zoom)));
+    EXPECT_FALSE(fits());
+    QTest::mouseClick(window().theTbFit, Qt::LeftButton);
+    const auto fitsWithoutBars = [&] {
+        return fits() && !view->horizontalScrollBar()->isVisible() && !view->verticalScrollBar()->isVisible();
+    };
+    EXPECT_TRUE(waitFor(fitsWithoutBars, 5000)) << view->contentsWidth() << "x" << view->contentsHeight() << " in "
+                                                << room.width() << "x" << room.height();
 }
 
 TEST(FirstStart, AFilterDraggedFromTheLibraryDropsOnTheEmptyChain)
@@ -124,16 +161,7 @@
     QWidget* under = window().childAt(window().mapFromGlobal(middle));
     EXPECT_TRUE(under == chain || chain->isAncestorOf(under));
 
-    QTreeWidget* library = window().getFilterLibraryList();
-    const QList<QTreeWidgetItem*> items = library->findItems(QStringLiteral("Blur + Enhance"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    library->scrollToItem(items.first());
-    const QPoint press = library->visualItemRect(items.first()).center();
-    DropOn runner(middle);
-    QTest::mousePress(library->viewport(), Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(library->viewport(), press + QPoint(30, 0));
-    QTest::mouseRelease(library->viewport(), Qt::LeftButton, Qt::NoModifier, press + QPoint(30, 0));
-    EXPECT_EQ(runner.theTexts, QStringList{"Blur + Enhance"});
+    EXPECT_EQ(dragFromLibrary(QStringLiteral("Blur + Enhance"), middle), QStringList{"Blur + Enhance"});
 
     VnImageFilterPipe* pipe = VnSFKernelData::getInstance()->getImageFilterPipe();
     ASSERT_EQ(pipe->getFilterCount(), 1);
@@ -142,8 +170,26 @@
         VnSFKernelData::getInstance()->getFilterManipulator(pipe->getFilter(0)->getFilterType());
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->getFilterTitle(), QStringLiteral("Blur + Enhance"));
+    const int type = pipe->getFilter(0)->getFilterType();
+    const QString page = chain->itemText(0);
     // One step, which leaves the chain empty again.
-    window().getUndoStack()->undo();
+    QUndoStack* steps = window().getUndoStack();
+    steps->undo();
+    EXPECT_EQ(pipe->getFilterCount(), 0);
+    EXPECT_EQ(chain->count(), 0);
+    // Redo puts the filter and its page back.
+    steps->redo();
+    ASSERT_EQ(pipe->getFilterCount(), 1);
+    EXPECT_EQ(pipe->getFilter(0)->getFilterType(), type);
+    EXPECT_EQ(chain->count(), 1);
+    EXPECT_EQ(chain->itemText(0), page);
+    steps->undo();
+    // The emptied chain takes the filter from the library a second time.
+    EXPECT_EQ(dragFromLibrary(QStringLiteral("Blur + Enhance"), middle), QStringList{"Blur + Enhance"});
+    ASSERT_EQ(pipe->getFilterCount(), 1);
+    EXPECT_EQ(pipe->getFilter(0)->getFilterType(), type);
+    EXPECT_EQ(chain->count(), 1);
+    steps->undo();
     EXPECT_EQ(pipe->getFilterCount(), 0);
     EXPECT_EQ(chain->count(), 0);
 }
@@ -181,7 +227,28 @@
     EXPECT_TRUE(help->getPath().endsWith(QLatin1String("/doc/Tavrel_manual_en.pdf")));
     ASSERT_NE(help->getDocument(), nullptr);
     EXPECT_GE(help->getDocument()->pageCount(), 1);
-    help->close();
+
+    // A closed window may still wait for its deletion: only the visible ones count.
+    const auto shown = [] {
+        QList<SfGuiHelp*> visible;
+        for (SfGuiHelp* one : window().findChildren<SfGuiHelp*>()) {
+            if (one->isVisible())
+                visible << one;
+        }
+        return visible;
+    };
+    // Asked for again while it shows: still one window.
+    ASSERT_TRUE(trigger({"Help", "Help"}));
+    ASSERT_EQ(shown().size(), 1);
+    shown().first()->close();
+    EXPECT_TRUE(shown().isEmpty());
+    // Asked for again after it was closed: the manual is back.
+    ASSERT_TRUE(trigger({"Help", "Help"}));
+    ASSERT_EQ(shown().size(), 1);
+    ASSERT_NE(shown().first()->getDocument(), nullptr);
+    EXPECT_GE(shown().first()->getDocument()->pageCount(), 1);
+    EXPECT_EQ(prompt().asked(), QStringList());
+    shown().first()->close();
 }
 
 TEST(FirstStart, NoPictureTheWindowAndItsPanelsAskForIsMissing)
@@ -204,4 +271,25 @@
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
 }
 
+// Last, because docks that come and go may move the others.
+TEST(FirstStart, EveryDockClosesAndOpensFromTheWindowsMenuAndKeepsItsPlace)
+{
+    for (const auto& d : kDocks) {
+        SCOPED_TRACE(d.theTitle);
+        QDockWidget* found = dock(QLatin1String(d.theTitle));
+        ASSERT_NE(found, nullptr);
+        const bool open = found->isVisible();
+        // The first choice turns the dock over, the second turns it back.
+        for (const bool expected : {!open, open}) {
+            ASSERT_TRUE(trigger({"View", "Windows", d.theTitle}));
+            EXPECT_TRUE(waitFor([&] { return found->isVisible() == expected; }, 5000));
+            const QAction* entry = menuAction({"View", "Windows", d.theTitle});
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->isChecked(), expected);
+        }
+        EXPECT_EQ(found->isFloating(), d.theFloating);
+        EXPECT_EQ(window().dockWidgetArea(found), d.theArea);
+    }
+}
+
 } // namespace
